The tests for the plain-data helpers mostly compare results with texts written out by hand. That shows how a few samples are spelled, but not that the result still means the input. One Windows command line test even promises that arguments survive the run-time split, yet it never splits anything. The tests should turn results back into what they came from: quoted texts, Windows command lines, prefixed integers up to the 64-bit limits, split paths and exit status numbers. A mistake in an unlisted combination would otherwise pass unnoticed. All present checks must stay.

The helpers under test mostly convert between a value and a text, and such a conversion is only useful if the other side can undo it. The checks here compare the text with a literal that somebody wrote by hand. A literal is good at pinning the spelling, but it covers one input, and it is right only if its author applied the escaping rules correctly. I want to keep the literals and add the reverse step beside them.

The Windows command line is the clearest case. The test is called EveryArgumentSurvivesTheRunTimeSplit, and the header promises that each element comes back unchanged when the C run time splits the line. Nevertheless the checks only look at the joined line, for example that a tab leads to quotes. Nothing performs the split that the name talks about, so the promise rests on the reader working it out by hand.

The tests run on a system whose path separator is a forward slash, so I cannot call the real Windows splitter. I therefore write a small one in the test, SplitCommandLine. Spaces and tabs separate arguments outside quotes. Backslashes are literal unless they run up to a quote, in which case each pair gives one backslash and an odd one left over makes the quote literal.

The existing check with five backslashes shows what this buys. The argument is a, two backslashes, a quote and b, and the line holds five backslashes before the inner quote. The splitter halves five to two backslashes and uses the odd one for a literal quote, so the argument comes back. With only four, it would still produce two backslashes, but the quote would then close the quoted part and vanish from the argument. The literal comparison catches that slip for this one input, whereas the split catches it wherever it occurs.

That makes it worthwhile to generate inputs instead of listing more of them. The difficulty lies in how a few characters combine: an ordinary letter, space, tab, backslash and quote. All strings of zero to four of these come to 1 + 5 + 25 + 125 + 625 = 781 arguments, which is cheap. Each one stands between a program path with a space in it and a final word, so an argument that swallows its neighbour or disappears also fails.

The run time reads the program name by simpler rules, without backslash escapes. I do not model that separately, because the path I use contains no quote and does not end in a backslash, so both sets of rules read it alike. The comment on the splitter says so, because otherwise someone could later put an odd program path through it and trust the answer.

Quoting gets the same treatment. ReadQuoted strips the outer quotes and undoes the short escapes, the two-digit byte escape and the four-digit code point escape. It refuses a bare quote or a raw control byte inside the text, as well as any escape it does not know. Without those refusals, a Quote that forgot to escape a newline would still read back correctly, and the test would prove very little.

The reader itself could be wrong, so I run it first on the expected literals in the table. The no-break space is a useful row there: its quoted form is a code point escape, and the reader has to produce the two bytes C2 A0 again. The row for a stray FF is written as a byte escape and must come back as one byte. Since the same loop also compares Quote with the literal, the reader and the helper are checked against the same fixed text.

I also add one row to that table: a, a zero byte, then f. The expected text holds the byte escape with two zeros, followed by the f as ordinary text. It combines two things that are easy to get wrong, a zero byte in the middle of a string and a hex digit right after a hex escape. A second test then places each of the 256 byte values between a and f. An escape with just one digit would take the f as its second digit, so the result would no longer match.

For integers, the direction is reversed: ParseInt64 is the reader, so the test has to write the text. The header gives the prefixes in both letter cases plus the bare leading zero for octal. A small Digits function spells a magnitude in a base, and the test puts every prefix in front of the smallest value, minus ten, zero, ten and the largest value. Ten becomes 0xa, 0o12, 012 and 0b1010, and each must parse to 10. The output starts as the bitwise complement of the expected value, so a success that stores nothing fails.

The limits deserve care, because they are lopsided. The magnitude of INT64_MIN is 2 to the 63rd, which has no positive counterpart in int64_t, so I negate in unsigned arithmetic. For each prefix the same magnitude without a minus sign has to report kRange, and so does the next larger magnitude with one. I expect the range logic to be independent of the base, and this pins it down.

Paths need only a short loop. DirOf and BaseOf split a path, and joining the two parts should give the cleaned path. For tool the parts are a dot and tool, which join to tool again. For a//b/./c they are a/b and c, and both sides give a/b/c. I leave out paths with a trailing separator: BaseOf gives bin for /h/bin/, while the header describes DirOf as everything but the last element, and that does not settle clearly what the two should join to.

Exit status texts can borrow the integer parser. The present checks fix the decimal form at 65535 and the hex form at 65536 and above. If the text lost its 0x, 65536 would read as the decimal number 10000, and c0000005 would not parse at all. Passing the part after the fixed words through ParseInt64 shows that the number still denotes the same status. I include ffffffff as the largest 32-bit code, which fits easily in int64_t.

I considered replacing the handwritten expectations with these reverse checks, but a pair of helpers that agree on a wrong spelling would then pass. The literals fix the spelling and the reverse step fixes the meaning, so both stay. Only the tests change here: no helper gets new behaviour, and the new support functions stay in the test's unnamed namespace. I also include the standard headers that the new code relies on directly.

@@ -1,6 +1,11 @@
 // Plain-data helpers: integer and boolean syntax, quoting, paths, the Windows
-// command line, exit status texts and error wrapping.
+// command line, exit status texts and error wrapping. Where a helper converts or
+// splits a text, the tests also lead the result back to the input.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "errors/error.h"
 #include "flag/flagset.h"
@@ -19,6 +24,16 @@
   IntError error;
   int64_t value;
 };
+
+// The digits of n in the given base, without sign or prefix.
+std::string Digits(uint64_t n, unsigned base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[n % base]);
+    n /= base;
+  } while (n != 0);
+  return digits;
+}
 
 TEST(ParseInt, AcceptsTheIntegerSyntaxOnly) {
   // The prefix picks the base, and a bare leading 0 means octal: "017" is 1*8 + 7 = 15, while "08"
@@ -60,6 +75,30 @@
   }
 }
 
+TEST(ParseInt, ReadsBackEveryPrefixUpToTheLimits) {
+  struct Prefix {
+    std::string text;
+    unsigned base;
+  };
+  const Prefix prefixes[] = {{"", 10}, {"0x", 16}, {"0X", 16}, {"0o", 8}, {"0O", 8}, {"0", 8}, {"0b", 2}, {"0B", 2}};
+  const int64_t values[] = {INT64_MIN, -10, 0, 10, INT64_MAX};
+  const uint64_t limit = uint64_t{1} << 63;  // the magnitude of INT64_MIN
+  for (const Prefix& p : prefixes) {
+    for (const int64_t want : values) {
+      // Negated as unsigned, since the magnitude of INT64_MIN does not fit in int64_t.
+      const uint64_t size = want < 0 ? 0 - static_cast<uint64_t>(want) : static_cast<uint64_t>(want);
+      const std::string text = (want < 0 ? "-" : "") + p.text + Digits(size, p.base);
+      int64_t got = ~want;  // differs from want, so a result that is not stored fails
+      EXPECT_EQ(orven::flag::ParseInt64(text, &got), IntError::kNone) << text;
+      EXPECT_EQ(got, want) << text;
+    }
+    // One step beyond either limit.
+    int64_t v = 0;
+    EXPECT_EQ(orven::flag::ParseInt64(p.text + Digits(limit, p.base), &v), IntError::kRange) << p.text;
+    EXPECT_EQ(orven::flag::ParseInt64("-" + p.text + Digits(limit + 1, p.base), &v), IntError::kRange) << p.text;
+  }
+}
+
 TEST(ParseBool, KnowsExactlyTheTwelveWords) {
   for (const char* yes : {"1", "t", "T", "TRUE", "true", "True"}) {
     // Starts at the opposite of the expected answer, so a parser that reports success without
@@ -76,6 +115,43 @@
     bool v = false;
     EXPECT_FALSE(orven::flag::ParseBool(bad, &v)) << bad;
   }
+}
+
+// Turns a quoted text back into its raw bytes. False when an outer quote is missing, when a bare
+// quote or control byte stands inside, or on an escape other than the short ones, \xhh and \uhhhh.
+bool ReadQuoted(const std::string& quoted, std::string* out) {
+  out->clear();
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
+  const std::string body = quoted.substr(1, quoted.size() - 2);
+  const std::string letters = "abfnrtv\\\"";
+  const std::string bytes = "\a\b\f\n\r\t\v\\\"";
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '"' || static_cast<unsigned char>(body[i]) < 0x20) return false;
+    if (body[i] != '\\') {
+      *out += body[i];
+      continue;
+    }
+    if (++i == body.size()) return false;
+    const size_t at = letters.find(body[i]);
+    if (at != std::string::npos) {
+      *out += bytes[at];
+      continue;
+    }
+    const size_t digits = body[i] == 'x' ? 2 : body[i] == 'u' ? 4 : 0;
+    const std::string hex = body.substr(i + 1, digits);
+    if (digits == 0 || hex.size() != digits) return false;
+    if (hex.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    const unsigned long code = std::stoul(hex, nullptr, 16);
+    if (digits == 2 || code < 0x80) {
+      *out += static_cast<char>(code);
+    } else {  // a code point, written as two or three bytes of UTF-8
+      if (code >= 0x800) *out += static_cast<char>(0xE0 | (code >> 12));
+      *out += static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+      *out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    i += digits;
+  }
+  return true;
 }
 
 TEST(Quote, EscapesLikeAQuotedString) {
@@ -87,11 +163,29 @@
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
       {"\t\n\r\a\b\f\v", "\"\\t\\n\\r\\a\\b\\f\\v\""},
       {std::string("\x01\x7f", 2), "\"\\x01\\x7f\""},
+      {std::string("a\0f", 3), "\"a\\x00f\""},  // the f is text, not a hex digit
       {"caf\xC3\xA9", "\"caf\xC3\xA9\""},       // printable UTF-8 stays
       {"\xC2\xA0", "\"\\u00a0\""},              // no-break space is escaped
       {"\xFF", "\"\\xff\""},                    // not UTF-8
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(orven::flag::Quote(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(orven::flag::Quote(in), want) << in;
+    // Reading the literal, not the result, checks ReadQuoted itself as well.
+    std::string back;
+    EXPECT_TRUE(ReadQuoted(want, &back)) << want;
+    EXPECT_EQ(back, in) << want;
+  }
+}
+
+TEST(Quote, EveryByteReadsBack) {
+  // The f after the byte is a hex digit, so an escape that is one digit short would swallow it.
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw = {'a', static_cast<char>(b), 'f'};
+    const std::string quoted = orven::flag::Quote(raw);
+    std::string back;
+    EXPECT_TRUE(ReadQuoted(quoted, &back)) << quoted;
+    EXPECT_EQ(back, raw) << quoted;
+  }
 }
 
 TEST(Paths, JoinAndCleanLexically) {
@@ -128,6 +222,41 @@
   EXPECT_EQ(BaseOf("/h/bin/"), "bin");
   EXPECT_EQ(BaseOf("/"), "/");
   EXPECT_EQ(BaseOf(""), ".");
+  // The two parts of a path join to the same path again, in its clean form.
+  for (const char* path : {"/h/.orventarvo/bin/tool", "tool", "/tool", "../x.onnx", "a//b/./c", "a/../b"}) {
+    EXPECT_EQ(JoinPath({DirOf(path), BaseOf(path)}), CleanPath(path)) << path;
+  }
+}
+
+// Splits a command line by the rules of the C run time. The run time reads the program name without
+// backslash escapes, which makes no difference for a path that has no quote and no final backslash.
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+  std::vector<std::string> argv;
+  size_t i = 0;
+  while (true) {
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    if (i == line.size()) return argv;
+    std::string arg;
+    bool quoted = false;
+    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+      size_t slashes = 0;
+      for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+      if (i == line.size() || line[i] != '"') {
+        arg.append(slashes, '\\');
+        if (slashes == 0) arg += line[i++];
+        continue;
+      }
+      // Before a quote each pair is one backslash, and an odd one makes the quote literal.
+      arg.append(slashes / 2, '\\');
+      if (slashes % 2 == 1) {
+        arg += '"';
+      } else {
+        quoted = !quoted;
+      }
+      ++i;
+    }
+    argv.push_back(arg);
+  }
 }
 
 TEST(WindowsCommandLine, EveryArgumentSurvivesTheRunTimeSplit) {
@@ -147,6 +276,17 @@
   // makes five.
   EXPECT_EQ(WindowsCommandLine({"t", "a\\\\\"b"}), "t \"a\\\\\\\\\\\"b\"");
   EXPECT_EQ(WindowsCommandLine({"t", "tab\there"}), "t \"tab\there\"");
+
+  // All arguments of up to four characters from the five below. The list grows while it is walked,
+  // starting from the empty argument.
+  std::vector<std::string> args(1);
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string arg = args[i];
+    const std::vector<std::string> argv = {"C:\\Program Files\\t.exe", arg, "end"};
+    EXPECT_EQ(SplitCommandLine(WindowsCommandLine(argv)), argv) << arg;
+    if (arg.size() == 4) continue;
+    for (const char c : {'a', ' ', '\t', '\\', '"'}) args.push_back(arg + c);
+  }
 }
 
 TEST(ExitStatusText, DecimalOrCrashCodeInHex) {
@@ -156,6 +296,15 @@
   EXPECT_EQ(orven::osutil::ExitStatusText(65535), "exit status 65535");
   EXPECT_EQ(orven::osutil::ExitStatusText(65536), "exit status 0x10000");
   EXPECT_EQ(orven::osutil::ExitStatusText(0xC0000005u), "exit status 0xc0000005");
+  // The number reads back as the status, whichever base it is written in.
+  const std::string words = "exit status ";
+  for (const uint32_t code : {1u, 65535u, 65536u, 0xC0000005u, 0xFFFFFFFFu}) {
+    const std::string text = orven::osutil::ExitStatusText(code);
+    ASSERT_EQ(text.substr(0, words.size()), words);
+    int64_t v = 0;
+    EXPECT_EQ(orven::flag::ParseInt64(text.substr(words.size()), &v), IntError::kNone) << text;
+    EXPECT_EQ(v, int64_t{code}) << text;
+  }
 }
 
 TEST(PrepareCommand, HidesTheWindowAndReplacesTheFlags) {
